A colour in a window's style can only be written as a list of numbers in the order r, g, b, a. A table such as {r = 1, g = 0.5} or a string such as "#FF8000" silently gives the default colour. Please let GetColor and GetStyleColor also accept channels named r, g, b and a, with a positional entry winning over a named one, and the strings "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". A channel left out keeps its default. Any other string should still give the default colour, but leave a log line naming the key.

GetColor sets r, g, b and a to the defaults and then looks at the value found for the key. If that value is a table, it reads the entries at positions 1 to 4 with lua_rawgeti and copies each one that is not nil. There is no branch for anything else, so a value that is not a table is popped and the caller keeps the defaults.

This leaves a style author with one way to write a colour. Position carries all the meaning, so changing only the alpha means spelling out the three channels before it, or putting nil in their places. A table that names its channels is accepted without complaint and then ignored, because positions 1 to 4 are all nil. A hexadecimal string, which is how most image editors show a colour, is ignored in the same way.

Two inputs show the effect. TCredits reads headercolor with the defaults 1, 1, 1, 1. If the style holds the string "#FF8000", lua_istable is false and the header stays white. If a style holds {r = 1, g = 0.5} and the defaults are 0, 0, 0, 1, the loop finds four nils and the result is still 0, 0, 0, 1. Nothing tells the author why in either case.

With both forms supported, the string gives r = 1, g = 128 / 255 (about 0.502) and b = 0, while alpha stays at the default 1. The table gives 1, 0.5, 0, 1: the two named channels are taken, and blue and alpha keep their defaults.

For tables, I keep the positional read first and try the name only when the position is nil. That order matters for styles that already work, because an entry that is used today is still used, with the same conversion. A named field can only fill a channel that would otherwise fall back to its default. It also allows a useful mixed form: {1, 1, 1, a = 0.5} is white at half alpha.

There is one visible consequence for existing data. A table that has three positional entries and also happens to carry a field called a, which is ignored today, now gets its alpha from that field. This is what the feature is for, and I think such a field could hardly have been meant as anything else, so I accept the change.

The choice between position and name belongs in a small helper that leaves exactly one value on the stack, nil included. The loop can then keep its existing nil test, its conversion and its single lua_pop. The stack depth is the point to watch here: the nil from lua_rawgeti has to be popped before the channel name is pushed, so that the colour table sits at index -2 when lua_gettable runs.

Non-numeric entries keep their present treatment. lua_tonumber turns a value it cannot convert into 0, and {r = "x"} follows the same rule as {"x"}. Giving named channels a stricter rule would make two spellings of the same table behave differently, which would be harder to explain than the zero.

For strings, I take the digits in the order red, green, blue, alpha. TColor32 packs alpha into the top byte, so "#AARRGGBB" would be another candidate, but that is a storage layout. The style table already lists its channels as r, g, b, a, and the string should read in the same order. The short forms repeat each digit, so "#F80" means "#FF8800", and the bytes go through TColor::FromBytes, which already divides by 255.

A string without alpha digits keeps the default alpha instead of forcing 1. This matches the table, where a missing fourth entry keeps its default. It also matters in practice: QMSearch reads foundColor with a default alpha of 0.5, so "#FF0000" there gives 1, 0, 0, 0.5 and the highlight stays translucent. An author who wants it opaque can write "#FF0000FF".

The parser has to be strict about length and digits. Only 3, 4, 6 or 8 digits after the "#" are valid, so "#12345" is refused, and so is "#GG0000". It collects the bytes locally and writes the colour only when every digit is good, so a string that goes wrong halfway cannot leave red changed and blue at its default.

A string that does not parse still gives the default colour, as it does now, but I want a line in the log. Once strings are a supported form, a mistyped one is an authoring mistake, and silence would make it hard to find. The line names the key and quotes the text. Values that are neither tables nor strings stay silent, since nothing about them changes. LuaToStr converts wide strings to UTF-8, so both Lua string types can share the branch.

I considered teaching only GetStyleColor the new forms, but TCredits calls GetColor directly, and the two would then disagree about the same key. GetStyleColor forwards to GetColor, so putting the work in GetColor covers both without touching any signature. The declaration's comment on GetStyleColor describes the table form and remains true of tables, so I document the string forms next to the definitions. The header probably deserves a mention of them later.

A test should pin down {r = 1, g = 0.5}, the mixed table with a named alpha, and a table where position and name disagree, so that the precedence is fixed. For strings it should cover all four lengths, upper and lower case, the default alpha surviving "#RRGGBB", and a bad digit near the end leaving all four defaults intact. It is also worth checking that lua_gettop is the same before and after each call, because the helper and the string branch both work on the Lua stack.

@@ -3,7 +3,8 @@
  * top, pushes the table and lets Lookup search it, then the global default style and that style's
  * parent chain. A found value is left on top for the getter to convert and pop. A missing key
  * yields the getter's default, and GetTable and GetFunction return a new wrapper instead of
- * popping.
+ * popping. A colour is a table of channels, by position or by name, or a string of hexadecimal
+ * digits after "#".
  */
 #include "window/TWindowStyle.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include "core/EngineLog.h"
+#include "core/TColor.h"
+#include "core/str.h"
 #include "script/LuaApi.h"
 #include "script/binding/LuaBinding.h"
 #include "script/binding/TLuaObjectWrapper.h"
@@ -18,6 +21,50 @@
 namespace {
 // A "parent" chain that loops would never end: stop after this many tables.
 constexpr int kMaxChain = 64;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into color. Without alpha digits color.a stays
+// as it was. Any other text returns false and leaves color untouched.
+bool ParseHexColor(const str& text, TColor& color) {
+  const unsigned length = text.Length();
+  if (length == 0 || text[0] != '#') return false;
+  const unsigned digits = length - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const unsigned perChannel = digits <= 4 ? 1 : 2;
+  const unsigned channels = digits / perChannel;
+  unsigned bytes[4] = {0, 0, 0, 0};
+  for (unsigned i = 0; i < channels; ++i) {
+    // In the short forms both reads hit the same digit, so "F" counts as "FF".
+    const unsigned first = 1 + i * perChannel;
+    const int high = HexDigit(text[first]);
+    const int low = HexDigit(text[first + perChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned>(high * 16 + low);
+  }
+  const float oldAlpha = color.a;
+  color = TColor::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (channels == 3) color.a = oldAlpha;
+  return true;
+}
+
+// With a colour table on top: pushes channel i (0 to 3 for r, g, b, a), which is the entry at
+// position i + 1 or, when that is nil, the field with the channel's name. Pushes nil when the
+// table has neither.
+void PushChannel(lua_State* L, int i) {
+  static const char* const kNames[4] = {"r", "g", "b", "a"};
+  lua_rawgeti(L, -1, i + 1);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushstring(L, kNames[i]);
+  lua_gettable(L, -2);
+}
 }  // namespace
 
 // With the table under examination on top: on success the answer replaces it.
@@ -113,6 +160,9 @@
   return v;
 }
 
+// These all give orange when the default alpha is 1:
+//   {1, 0.5, 0}    {r = 1, g = 0.5, b = 0}    "#F80"    "#FF8000"    "#FF8000FF"
+// A channel that the value leaves out keeps its default, alpha included.
 void TWindowStyle::GetColor(const str& key, float& r, float& g, float& b, float& a, float dr,
                             float dg, float db, float da) {
   r = dr;
@@ -124,11 +174,23 @@
   if (lua_istable(L, -1)) {
     float* out[4] = {&r, &g, &b, &a};
     for (int i = 0; i < 4; ++i) {
-      // Entries 1 to 4 fill r, g, b, a in turn; a nil keeps its default, and a non-numeric value
-      // becomes 0.
-      lua_rawgeti(L, -1, i + 1);
+      // Entries 1 to 4, or else the fields r, g, b, a, fill the channels in turn; a nil keeps the
+      // default, and a non-numeric value becomes 0.
+      PushChannel(L, i);
       if (!lua_isnil(L, -1)) *out[i] = static_cast<float>(lua_tonumber(L, -1));
       lua_pop(L, 1);
+    }
+  } else if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TWSTRING) {
+    const str text = LuaToStr(L, -1);
+    TColor parsed(dr, dg, db, da);
+    if (ParseHexColor(text, parsed)) {
+      r = parsed.r;
+      g = parsed.g;
+      b = parsed.b;
+      a = parsed.a;
+    } else {
+      EngineLog("Style colour %s is not \"#\" with 3, 4, 6 or 8 hex digits: \"%s\"", key.CStr(),
+                text.CStr());
     }
   }
   lua_pop(L, 1);
@@ -169,6 +231,8 @@
   }
 }
 
+// Takes every form that GetColor takes. With def {1, 1, 1, 0.5}, "#FF0000" gives {1, 0, 0, 0.5}
+// and "#FF0000FF" gives {1, 0, 0, 1}.
 TColor GetStyleColor(TWindowStyle* style, const str& key, const TColor& def) {
   TColor c = def;
   if (style) style->GetColor(key, c.r, c.g, c.b, c.a, def.r, def.g, def.b, def.a);
